The picture reader tests always hand over a device that stands at its first byte and never tell the reader which format to expect. PictureReader's interface promises both: a caller may name the format, and the device is read from where it stands. A regression in either would go unnoticed.

Please cover a JPEG and a PNG, with the format named and with it left open, both at the start of the device and behind other bytes, including behind another whole picture. The stored size must be right and the picture must match what Qt's own reader gives.

The two helpers, readByQt and readHere, each put the bytes into a QBuffer, open it and construct their reader from &buffer alone. An opened QBuffer stands at position 0, and the format argument of both constructors keeps its empty default. Every comparison that goes through the helpers therefore exercises one situation only: the picture begins at the first byte, and the reader has to recognise the format by itself.

PictureReader promises more than that. Its constructor takes a format such as "jpeg" or "png", with empty meaning that the format is told from the device's first bytes, and its documentation says that the device is read from where it stands. It also has two paths, a handler from Qt's JPEG plugin for a JPEG and a QImageReader for anything else. A mistake with the position or the format could sit in one path and not in the other, so a JPEG and a PNG both have to be tried.

The smallest way to reach these cases is to give both helpers a format and a start, with defaults that mean what happens today. In readHere the new parameters come after the size pointer, so a call that passes only the earlier arguments still compiles. It also behaves as before: an empty format equals the constructors' own default, and buffer.seek(0) leaves a freshly opened buffer where it is. I could instead build the buffers and readers by hand inside a new test, but that would repeat the helpers' steps. It would also weaken the point of having them, which is that the two readers are driven in the same way and any difference comes from the reader.

The seek has to come before the reader is constructed, because PictureReader may look at the device's first bytes in its constructor when no format is given. Seeking afterwards could leave it with a format recognised from the wrong bytes. I use the same order in readByQt so that the reference takes the same steps.

What stands in front of the picture matters as well. With 100 bytes of 'x', a reader that wrongly goes back to the first byte finds no picture there, and the failure is plain. With a complete 40 by 30 PNG in front, the same mistake can produce a valid picture that is simply the wrong one, which a check for a null image alone would miss. I use both, plus an empty front, which checks a named format at position 0 separately from any question of position.

Take the 120 by 80 PNG placed behind the 40 by 30 one. With the present readHere the buffer stands at 0, so the reader meets the small picture first and the result is 40 by 30. With start set to the length of the small PNG, size() should give 120 by 80 and the picture read should have that size too. For the JPEG with orientation 6 behind 100 bytes of 'x', the present helper begins at the 'x' bytes, which are no picture. With start at 100, the stored size should be 120 by 80, while the picture turned upright is 80 by 120.

The test should pin down the stored size as a literal, since a comparison with Qt alone would not show that size() was asked at the right position. The picture itself is compared with Qt's by size and then by pixels, after both are converted to Format_RGB32 so that a different pixel format does not count as a difference. An ASSERT_FALSE on Qt's image guards against two null images agreeing with each other. The trace states the format, whether it was named and how many bytes stand in front, which identifies any failing combination.

I leave out a named format that contradicts the data, such as "jpeg" over PNG bytes. QImageReader may detect the real format from the content there, while the JPEG handler probably refuses, so Qt's reader is not a safe reference for that case. I also leave the scaled size unset, because neither the position nor the name of the format has anything to do with scaling.

@@ -23,12 +23,13 @@
 
 // What Qt's own reader makes of the bytes: the reference the direct
 // handler must match pixel for pixel (the same decoder underneath).
-QImage readByQt(const QByteArray &bytes, QSize scaled, bool upright)
+QImage readByQt(const QByteArray &bytes, QSize scaled, bool upright, const QByteArray &format = {}, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    buffer.seek(start);
+    QImageReader reader(&buffer, format);
     reader.setAutoTransform(upright);
     // An invalid QSize stands for no scaling, so the scaled size is left unset.
     if (scaled.isValid())
@@ -36,12 +37,15 @@
     return reader.read();
 }
 
-QImage readHere(const QByteArray &bytes, QSize scaled, bool upright, QSize *size = nullptr)
+QImage readHere(const QByteArray &bytes, QSize scaled, bool upright, QSize *size = nullptr,
+    const QByteArray &format = {}, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    PictureReader reader(&buffer);
+    // Before the reader is made, as it may tell the format from the bytes the device stands at.
+    buffer.seek(start);
+    PictureReader reader(&buffer, format);
     reader.setAutoTransform(upright);
     // Asked before scaling is set and before reading, so it is the size stored in the file.
     if (size)
@@ -74,6 +78,38 @@
                 ASSERT_FALSE(qt.isNull());
                 EXPECT_EQ(here.size(), qt.size());
                 // Converted to one format first, so only the pixels have to agree.
+                EXPECT_EQ(here.convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32));
+            }
+        }
+    }
+}
+
+TEST(PictureReaderTest, APictureReadsFromWhereTheDeviceStandsWithItsFormatNamedOrNot)
+{
+    const QImage picture = texturedPicture(120, 80);
+    const struct
+    {
+        const char *format;
+        QByteArray bytes;
+    } cases[] = {
+        { "jpeg", VirtualPhone::exifJpegOf(picture, taken, 120, 6, false) },
+        { "png", png(picture) },
+    };
+    // A whole picture in front: a reader that went back to the device's first byte could return
+    // this one instead of failing.
+    const QByteArray other = png(texturedPicture(40, 30));
+    for (const auto &c : cases) {
+        for (const QByteArray &format : { QByteArray(), QByteArray(c.format) }) {
+            for (const QByteArray &front : { QByteArray(), QByteArray(100, 'x'), other }) {
+                SCOPED_TRACE(testing::Message() << c.format << ", named " << !format.isEmpty() << ", behind "
+                                                << front.size() << " bytes");
+                const QByteArray bytes = front + c.bytes;
+                QSize stored;
+                const QImage here = readHere(bytes, QSize(), true, &stored, format, front.size());
+                EXPECT_EQ(stored, QSize(120, 80));
+                const QImage qt = readByQt(bytes, QSize(), true, format, front.size());
+                ASSERT_FALSE(qt.isNull());
+                EXPECT_EQ(here.size(), qt.size());
                 EXPECT_EQ(here.convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32));
             }
         }
